The image sorter promises that images which tie on date taken or size are ordered by name, but its tests do not describe such images. A sorter that left ties in whatever order the files were read could go unnoticed, and a burst of shots or a set of copies would then be listed haphazardly. Please cover folders where two images share an EXIF date, a file time or a file size, with numbers read as numbers and case ignored in the names. Also check that entries with equal dates and sizes sort the same way regardless of the order they arrive in.

The comment at the top of the test file sums up its subject as a folder's images ordered by name, date taken and size. It says nothing about images that are equal on the chosen key. The sorter's interface does: `sortImages` is documented to order the entries by the key, with ties falling back to the name. That second half of the promise deserves its own checks.

Ties are ordinary in a photo folder. A camera in burst mode writes several images within one second, and the EXIF date used here, `2021-05-01 10:00:00` for `a2.jpg`, has no finer unit than the second. A file and its copy have the same size in bytes. In both cases the user expects neighbouring names to stay in name order. If the fallback broke, the list would still look sorted by date, so the mistake would be easy to miss by eye.

The simplest way to get a real tie is to copy an image that is already in the folder. Writing a second image with the same dimensions would probably give the same number of bytes too, but that would rest on the JPEG encoder and on the EXIF rewrite behaving identically twice. A byte-for-byte copy made with `QFile::copy` ties on size by definition and carries the same EXIF date, if there is one.

The file time needs separate care. `QFile::copy` gives the new file the current modification time, so a copy of an image without EXIF would get today's date and sort far away from its original. The helper `writeTwin` therefore opens the copy and sets its modification time to the original's `lastModified()`, in the same way as the code just above it sets a chosen time. After that, the two files tie on date taken whether the date comes from EXIF or from the file.

The names of the copies matter as much as their contents. A directory listing in plain text order puts `a10.jpg` before `a2.jpg`, because the character `1` precedes `2`. If I picked a copy whose name follows the original in every ordering, a sorter that merely kept the listing's order would pass by luck. With `a2.jpg` and `a10.jpg`, the right answer differs from the plain text order, so the check has something to catch.

The second pair covers case. `a1.jpg` is a copy of `B1.jpg`, and a comparison by character code puts the capital `B` before the small `a`. With case ignored, `a1.jpg` has to come first. I am taking the name in the documented fallback to mean the same name order that the sorter uses when the user sorts by name, which is the natural reading of that sentence.

A concrete input shows the difference. With `a10.jpg` beside the folder's usual images and `DateTaken` as the key, the expected list is `b10.jpg`, `B1.jpg`, `a2.jpg`, `a10.jpg`. A sorter that ignored ties and kept a plain text listing order would give `a10.jpg` before `a2.jpg` at the end. The present lines do not describe that folder, while the new row would fail on such a sorter. For the other pair, the same key has to give `b10.jpg`, `a1.jpg`, `B1.jpg`, `a2.jpg`.

Size gets the same two pairs. The copy of `a2.jpg` leads to `B1.jpg`, `b10.jpg`, `a2.jpg`, `a10.jpg`, and the copy of `B1.jpg` leads to `a1.jpg`, `B1.jpg`, `b10.jpg`, `a2.jpg`. One pair sits at the end of the list and the other at its start, so the tie is tested in both positions. These rows go through the window itself: the folder is listed, `cboSortBy` is set to the key and `fileNames()` is compared directly afterwards.

I considered adding the copies to the table of `ordersTheFolder`. That would give its existing rows extra columns that they leave empty, and its body would need a condition to skip the copying. A separate table with the columns `key`, `original`, `twin` and `expected` keeps both tests easy to read. The cost is a few repeated lines to open and fill a sorter, which I accept.

The window tests see only the one order in which the folder happens to be read. To cover the rest, I call `sortImages` directly on four entries that have the same date and the same size of 1000, and I run through their permutations with `std::next_permutation`. That makes 24 arrangements, each sorted by `Name`, `DateTaken` and `Size`, and the result always has to be `a2.jpg`, `a10.jpg`, `B1.jpg`, `b10.jpg`. The loop starts from the ascending list of places, which `std::next_permutation` needs in order to visit all of them. It works on invented entries in memory, so the extra arrangements cost no file access.

Each arrangement is copied before it is sorted by a key. Sorting one list three times in a row would hand the second and third keys a list that is already in the right order, and those two checks would then prove very little. All four entries have `fileTime` set to false, because I do not want to claim anything about how a file time and an EXIF date at the same instant should compare; the interface does not single that case out.

A few small things follow from this. `<algorithm>` has to be included for `std::next_permutation`. The comment on `Q_DECLARE_METATYPE` names `ordersTheFolder` as the one table with a `SortKey` column, which stops being true, so it should speak of the ordering tests instead. The summary at the top should mention ties. The sorter itself stays as it is: these checks pin down what its interface already documents, and a failure would point to a genuine departure from that promise.

@@ -1,5 +1,5 @@
 // The image sorter: a folder's images ordered by name, date taken (EXIF, else the file's
-// time) and size.
+// time) and size, and by name among those with the same date or size.
 #include "testenvironment.h"
 #include "requirechild.h"
 #include "testimages.h"
@@ -17,12 +17,13 @@
 #include <QTreeWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 
 using namespace snv;
 using namespace snv::components;
 
-// Needed so that SortKey can be a column type in the data table of ordersTheFolder.
+// Needed so that SortKey can be a column type in the data tables of the ordering tests.
 Q_DECLARE_METATYPE(snv::components::SortKey)
 
 class TestImageSorter : public QObject {
@@ -53,6 +54,19 @@
         QVERIFY(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
     }
 
+    // Copies an image of the folder byte for byte and gives the copy the same file time, so that
+    // the two tie on date taken (with or without EXIF) and on size.
+    void writeTwin(const QString &original, const QString &twin)
+    {
+        const QString from = m_folder + QLatin1Char('/') + original;
+        const QString to = m_folder + QLatin1Char('/') + twin;
+        QVERIFY(QFile::copy(from, to));
+        QFile file(to);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // The copy was given the current time, which would part it from an original without EXIF.
+        QVERIFY(file.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -102,6 +116,39 @@
         test::requireChild<QComboBox>(sorter, QStringLiteral("cboSortBy"))->setCurrentIndex(int(key));
         // Compared right after the combo changed, so re-sorting must finish without waiting for
         // another listing.
+        QCOMPARE(sorter.fileNames(), expected);
+    }
+
+    void imagesThatTieAreOrderedByName_data()
+    {
+        QTest::addColumn<SortKey>("key");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("twin");
+        QTest::addColumn<QStringList>("expected");
+        // Numbers count as numbers, so a2 comes before a10; plain text order has a10 first.
+        QTest::newRow("same EXIF date") << SortKey::DateTaken << "a2.jpg" << "a10.jpg"
+                                        << QStringList{"b10.jpg", "B1.jpg", "a2.jpg", "a10.jpg"};
+        QTest::newRow("same size, largest") << SortKey::Size << "a2.jpg" << "a10.jpg"
+                                            << QStringList{"B1.jpg", "b10.jpg", "a2.jpg", "a10.jpg"};
+        // Case is ignored, so a1 comes before B1; by character code the capital B is first.
+        QTest::newRow("same file time") << SortKey::DateTaken << "B1.jpg" << "a1.jpg"
+                                        << QStringList{"b10.jpg", "a1.jpg", "B1.jpg", "a2.jpg"};
+        QTest::newRow("same size, smallest") << SortKey::Size << "B1.jpg" << "a1.jpg"
+                                             << QStringList{"a1.jpg", "B1.jpg", "b10.jpg", "a2.jpg"};
+    }
+    void imagesThatTieAreOrderedByName()
+    {
+        QFETCH(SortKey, key);
+        QFETCH(QString, original);
+        QFETCH(QString, twin);
+        QFETCH(QStringList, expected);
+        writeTwin(original, twin);
+        ImageSorter sorter;
+        sorter.show(0);
+        QSignalSpy listed(&sorter, &ImageSorter::listed);
+        sorter.setFolder(m_folder);
+        QVERIFY(listed.wait());
+        test::requireChild<QComboBox>(sorter, QStringLiteral("cboSortBy"))->setCurrentIndex(int(key));
         QCOMPARE(sorter.fileNames(), expected);
     }
 
@@ -156,6 +203,29 @@
         QTRY_COMPARE(sorter.fileNames().size(), 3);
     }
 
+    // Entries equal in date and size end in name order, whatever order they arrive in.
+    void tiesDoNotDependOnTheOrderOfReading()
+    {
+        const QDateTime taken(QDate(2021, 5, 1), QTime(10, 0));
+        const QStringList names{"a2.jpg", "a10.jpg", "B1.jpg", "b10.jpg"};
+        // Ascending at first, so that next_permutation goes through all the arrangements.
+        QList<int> places{0, 1, 2, 3};
+        do {
+            QList<ImageEntry> arrived;
+            for (const int place : std::as_const(places))
+                arrived.append(ImageEntry{names.at(place), taken, 1000, false});
+            for (const SortKey key : {SortKey::Name, SortKey::DateTaken, SortKey::Size}) {
+                // A fresh copy for each key, so that none starts from an already sorted list.
+                QList<ImageEntry> sorted = arrived;
+                sortImages(sorted, key);
+                QStringList order;
+                for (const ImageEntry &entry : std::as_const(sorted))
+                    order.append(entry.fileName);
+                QCOMPARE(order, names);
+            }
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+
     void dateTakenComesFromExif()
     {
         const ImageEntry entry = readImageEntry(m_folder + QStringLiteral("/a2.jpg"));
